Options such as --ms only accept their value as a separate word, so the common spelling --ms=500 is not recognised. Accept --name=value as well for options whose names start with two dashes. Short options such as -o, and the two-word spelling, must behave as they do today.

TakeOption walks args and skips each word that is not exactly equal to name. The word "--ms=500" is not equal to "--ms", so the loop passes over it and the caller is told that the option is absent. The word also stays in args, where the command's leftover check probably refuses it as an unknown option. That is confusing, because the option exists and only its spelling differs.

Each option with a value goes through TakeOption, including --ms and -o, so handling the joined spelling there covers them without any change in the commands. Splitting every word at "=" before the command runs would be the alternative, but it would also split positional arguments that happen to contain the character. Matching against the requested name followed by "=" avoids that. I limit this to names that start with "--", because "-o=x" is not a usual spelling for a short option and might be meant as something else.

With args holding "--ms=500", TakeOption(args, "--ms") returns nothing today. Afterwards it returns "500" and erases that one word. With "--ms", "500" the joined test fails on the first word, because it has no "=", and the existing path runs as before. The first occurrence still wins, whichever spelling it uses, and a repeat stays in args. For "--ms=a=b" the value is "a=b", since only the prefix is removed.

"--ms=" gives an empty string, which I leave to the caller's own validation. RequireCount, which reads --ms, refuses an empty text. Tests should pin down the returned value and the remaining args for both spellings, a joined option between two positional words, a repeated option in mixed spellings, and the empty value. They should also check that "-o=x" stays in args and that "--msx=5" is not taken for "--ms". The comment above TakeOption has to describe both spellings, because its remark about the next word applies to only one of them.

@@ -29,6 +29,14 @@
     if (note != nullptr) std::fprintf(out, "%s\n", note);
 }
 
+// The value in "--name=value", or nothing when the word is not that spelling of the option. Only
+// names with two dashes have it, so "-o=x" is not an "-o" option.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (name.rfind("--", 0) != 0 || word.rfind(prefix, 0) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
 }  // namespace
 
 int32_t RequireCount(const std::string& text, const char* what) {
@@ -52,10 +60,15 @@
     return value;
 }
 
-// Only the first occurrence is taken, and the next word is taken as is: in "-o --thumb x", "-o"
-// gets "--thumb". A repeated option stays in args for the command's leftover check.
+// Takes "--name value" or "--name=value", and only the first occurrence of either. A separate
+// value is taken as is: in "-o --thumb x", "-o" gets "--thumb". A joined value may be empty. A
+// repeated option stays in args for the command's leftover check.
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (const auto joined = JoinedValue(args[i], name)) {
+            args.erase(args.begin() + i);
+            return joined;
+        }
         if (args[i] != name) continue;
         if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
         std::string value = args[i + 1];
